The tax server tests spell out the same set-up facts several times. The cadastral numbers of the eight demonstration plots stand in two separate lists that have to match, and the first number appears once more in the later values list. The administrator's address of a server database is put together by hand for both `migrate` runs and for both direct connections. Correcting one copy and missing another gives a confusing failure far from the mistake. Please have each of these facts stated once in this file, with every test checking exactly what it checks now.

The eight cadastral numbers exist twice as full lists. `initTestCase` loops over them in a braced list to build `values.csv`, and `migrateCopiesTheTaxYear` declares a local `numbers` array with the same eight strings to renumber the demonstration plots. The first number is also written into the `more.csv` line. The comment in `initTestCase` admits the coupling: it says the numbers have to match the array in the other function. Nothing but that comment holds the two lists together.

The failure this invites is indirect. Suppose I change the third number, `79:62:628239:9977`, in the braced list alone. The `values.csv` lines then name a plot that no row of `[item]` carries after the UPDATE loop. The import probably refuses or skips those lines, so the test fails at the import's exit status or at the expected 16 rows, and neither message mentions two lists that disagree. With one list, the written file and the renumbering cannot differ.

The second repetition is the administrator's address. `m_server->uri(database, QString::fromLatin1(TestServer::Admin))` appears in both `migrate` calls and again inside both `Connection admin(...)` declarations. The second argument matters, because `TestServer::uri` falls back to the operator's login when no user is given. A copy that forgets it still compiles and tries to log in as the wrong role, so this is better spelled in one place with a name that says whose address it is.

For the numbers I want a `static constexpr` array in the test class, `PlotNumbers`. A static constexpr data member is implicitly inline, so ranging over it needs no definition outside the class. Building the list in `initTestCase` and keeping it in a member variable would also share it, but the values are fixed at compile time and a constant says so. Reading the numbers back from the demonstration register is no alternative, since the test deliberately replaces the register's own numbers with these.

The order of the array carries meaning: the first number belongs to plot 1, the second to plot 2, and so on. Today that follows from `numbers[id - 1]` with `id` running from 1 to 8. I keep the mapping by ranging over the array and counting `id` up from 0 with `++id` in the last `arg`. The first pass produces `'93:45:1105742:991'` with `[item_id] = 1`, and the eighth produces `'35:98:29 88 55:6465'` with `[item_id] = 8`, exactly as the indexed loop does. The comment on the array has to state the order, because a reader who sorts the list would otherwise move the tax fields saved for plots 1 and 2 to other cadastral numbers.

The range loop also drops the literal 8 from the condition. With the present code a ninth string in `numbers` would be ignored without a word, while the shared array would carry it into both the list and the renumbering. The count is still not free to change, since `migrate` has to report 16 rows for `cadastral_value` and the newest id has to be 17. Those checks stay as they are, and they pin the size of the array.

The `more.csv` line becomes `QByteArray(PlotNumbers[0])` followed by the same rest of the line. That yields `93:45:1105742:991;1500000;01.01.2028;valuation` and a line feed, byte for byte what is written today. Using the first element also shows why the later DELETE of `item_id = 1` is expected to take the value from 2028 with it, a link that the bare literal hides.

For the server side I add `adminUri`, which returns the address as text, and `migrate`, which runs the command on the register file with `m_key`. Text is the right common form, because the command line takes the URI itself while `Connection` takes a `ServerAddress` parsed from it. I consider a helper that returns an open `Connection`, but the class can be neither copied nor moved, so it would rest on guaranteed elision, and `migrate` would still need the string. `asOwner` gives an environment for a command, not an address, so taking the URI out of that hash would be roundabout.

For a database named `register1`, the present expression gives a URI that ends in `user=vordane_admin`, and `adminUri` gives the same one. `migrate` then passes the same two arguments, the word `migrate` and that URI, with the same environment. The direct connections keep their empty password, so the login behaves as before.

No new test case is called for, because the existing checks already cover what could go wrong here. The 16 copied rows show that the list and the renumbering agree, and the 17 rows after the operator's import show that `more.csv` still finds its plot. The count on `[municipality]` after the older file's migration shows that the administrator's connection reaches the right database. The one comment that becomes false is the remark in `initTestCase` about matching another array, so I reword it and keep its explanation of the 16 rows.

@@ -52,6 +52,21 @@
         f.write(data);
     }
     QString file() const { return m_dir.filePath(QStringLiteral("Vordane.db")); }
+
+    // The cadastral numbers the tests give the eight demonstration plots, in the order of the
+    // plots' ids: the first is plot 1's. The lists of values name the plots by them.
+    static constexpr const char* PlotNumbers[] = {
+        "93:45:1105742:991", "92:66:27 33 57:2135", "79:62:628239:9977", "14:39:83 44 53:4439",
+        "10:23:929857:2559", "90:17:39 68 35:8317", "38:54:526373:9532", "35:98:29 88 55:6465"};
+
+    // The address of a server database for its administrator. The user has to be named, since
+    // TestServer::uri means the operator otherwise.
+    QString adminUri(const QString& database) const
+    {
+        return m_server->uri(database, QString::fromLatin1(TestServer::Admin));
+    }
+    // Copies the register file to a server database as the administrator.
+    CliResult migrate(const QString& database) { return cli({QStringLiteral("migrate"), adminUri(database)}, m_key); }
 
 private slots:
     void initTestCase()
@@ -68,12 +83,10 @@
                                         "92610000;Высокогорское сельское поселение;18210606033101000110;0\n");
         // Two values of each of the eight demonstration plots: last year's and this year's.
         QByteArray values = "cadastral_number;value;applies_from;ground\n";
-        // The import has just these numbers to find the plots by, so they have to match the array
-        // in migrateCopiesTheTaxYear. Two lines for each of eight plots give the 16 rows expected
+        // The import has just these numbers to find the plots by; migrateCopiesTheTaxYear gives
+        // them to the plots first. Two lines for each of eight plots give the 16 rows expected
         // after the copy.
-        for (const char* number :
-             {"93:45:1105742:991", "92:66:27 33 57:2135", "79:62:628239:9977", "14:39:83 44 53:4439",
-              "10:23:929857:2559", "90:17:39 68 35:8317", "38:54:526373:9532", "35:98:29 88 55:6465"}) {
+        for (const char* number : PlotNumbers) {
             // The amounts are written as people type them, with a decimal comma and, in the
             // second, spaces between thousands. That second one has to come out of the tax report
             // as 1333333.33.
@@ -100,15 +113,13 @@
             // server relies on.
             c.exec(QStringLiteral("DELETE FROM [cadastral_value]; DELETE FROM [item_tax]; DELETE FROM [municipality]; "
                                   "DELETE FROM sqlite_sequence WHERE name = 'cadastral_value'"));
-            const char* numbers[] = {"93:45:1105742:991",   "92:66:27 33 57:2135", "79:62:628239:9977",
-                                     "14:39:83 44 53:4439", "10:23:929857:2559",   "90:17:39 68 35:8317",
-                                     "38:54:526373:9532",   "35:98:29 88 55:6465"};
             // Counts on the demonstration's plots having the ids 1 to 8. The block ends the
             // connection before the next command opens the file.
-            for (int id = 1; id <= 8; ++id)
+            int id = 0;
+            for (const char* number : PlotNumbers)
                 c.exec(QStringLiteral("UPDATE [item] SET [cadastral_number] = '%1' WHERE [item_id] = %2")
-                           .arg(QLatin1String(numbers[id - 1]))
-                           .arg(id));
+                           .arg(QLatin1String(number))
+                           .arg(++id));
         }
         QCOMPARE(cli({QStringLiteral("municipalities"), QStringLiteral("import"), QStringLiteral("municipalities.csv")},
                      m_key)
@@ -142,8 +153,7 @@
         const QByteArray before = FaultSupport::fileHash(file());
 
         const QString database = m_server->createDatabase();
-        const CliResult moved =
-            cli({QStringLiteral("migrate"), m_server->uri(database, QString::fromLatin1(TestServer::Admin))}, m_key);
+        const CliResult moved = migrate(database);
         QVERIFY2(moved.status == 0, qPrintable(moved.err));
         QVERIFY2(moved.out.contains(QStringLiteral("item_tax: 2 строки, SHA-256 ")), qPrintable(moved.out));
         QVERIFY(moved.out.contains(QStringLiteral("cadastral_value: 16 строк")));
@@ -169,12 +179,11 @@
         QVERIFY(onServer.out.contains(QStringLiteral(";165545001;92610000;18210606033101000110;")));
 
         // An operator loads the next list; the new values continue after the file's.
-        writeFile("more.csv", "93:45:1105742:991;1500000;01.01.2028;valuation\n");
+        writeFile("more.csv", QByteArray(PlotNumbers[0]) + ";1500000;01.01.2028;valuation\n");
         const CliResult more =
             cli({QStringLiteral("values"), QStringLiteral("import"), QStringLiteral("more.csv")}, asOperator(database));
         QVERIFY2(more.status == 0, qPrintable(more.err));
-        Connection admin(ServerAddress::parse(m_server->uri(database, QString::fromLatin1(TestServer::Admin))),
-                         QString());
+        Connection admin(ServerAddress::parse(adminUri(database)), QString());
         Recordset newest =
             Recordset::open(admin, QStringLiteral("SELECT max(value_id), count(*) FROM [cadastral_value]"));
         // 16 copied rows and one new. Rows copied with their ids do not move a PostgreSQL
@@ -205,14 +214,12 @@
                                   "[cadastral_value]; DROP TABLE [municipality]"));
         }
         const QString database = m_server->createDatabase();
-        const CliResult moved =
-            cli({QStringLiteral("migrate"), m_server->uri(database, QString::fromLatin1(TestServer::Admin))}, m_key);
+        const CliResult moved = migrate(database);
         QVERIFY2(moved.status == 0, qPrintable(moved.err));
         // The report leaves out a table the file lacks, yet the table exists on the server: the
         // count below would fail if it did not.
         QVERIFY(!moved.out.contains(QStringLiteral("item_tax")));
-        Connection admin(ServerAddress::parse(m_server->uri(database, QString::fromLatin1(TestServer::Admin))),
-                         QString());
+        Connection admin(ServerAddress::parse(adminUri(database)), QString());
         QCOMPARE(Recordset::open(admin, QStringLiteral("SELECT count(*) FROM [municipality]")).value(0).toLongLong(),
                  qint64(0));
     }
